Calling StartTunnel for an environment whose tunnel is already up answers CONNECTED and ignores the DNS list passed with the call. A client with new DNS servers therefore gets a success reply while names still go to the old ones. When the new list differs from the one recorded for the running tunnel, it should take effect without interrupting the tunnel, and be recorded in its place. The running profile is still kept. If the change fails, the tunnel should stay up, the previous servers should be put back where possible, and the caller should get an error saying so.

When StartTunnel finds the own interface present and `active_` equal to the requested environment, it returns CONNECTED at once. The comment there says the running profile is kept even when the new one differs, which is a deliberate choice: replacing a profile means taking the interface down. The DNS list is dropped by the same return, although nothing in the comment claims that. The caller cannot tell this reply from one where its servers were applied.

DNS is different from the profile because it can change on a live interface. `setDnsServers` only runs resolvectl with a `dns` argument, the interface name and the servers, so new servers need no awg-quick run. I therefore handle the list inside the already-up branch and leave the profile rule alone. Tearing the tunnel down and starting again would also apply the list, but it would interrupt traffic for a setting that does not need it. The "~." routing domain is a separate resolvectl setting, so I do not set it again.

To decide whether anything has to change I need the list now in force. `restoreDns` already reads it from the file at `config_.dns` and checks it with `validateDnsList`. I move that reading into a small helper, `readDnsState`, which returns both the text and the parsed servers, and let `restoreDns` use it. The text matters because a failed write may have to be undone with exactly what the file held before. `restoreDns` keeps its behaviour: no readable, valid list means it does nothing.

Take a tunnel recorded with "10.8.0.1" and a second call passing "10.8.0.1,10.8.0.2". Today the reply is CONNECTED, and neither resolvectl nor the file is touched. With the new branch the two vectors differ, so resolvectl gets both addresses, the file then holds "10.8.0.1,10.8.0.2", and the reply is CONNECTED. If the second call passes "10.8.0.1" again, the vectors are equal and the branch returns straight away, as now. The comparison respects order, so the same two servers swapped count as a new list. I want that, because the caller chose the order.

The servers go to resolvectl first and to the file second. If the process dies between the two, the file still holds the old list, so a repeated call sees a difference and applies the servers again. In the opposite order the file would already match, and the repeated call would wrongly conclude that there was nothing to do. I mark the point between them with `reached("start:dns-changed")`, so that a test build can stop the service there.

Both failures leave the tunnel running. If resolvectl fails, I set the recorded servers again, since a command that ran out of time may still have taken effect, and I reply DNSFailed. If the file cannot be written, `writeFileTruncating` may already have emptied it, so I write the old text back before restoring the old servers, and I reply Unavailable. Going through `restoreDns` there would depend on the very file that has just failed, so I use the servers held in memory. Both replies carry a new message saying that the DNS could not be changed and that the VPN is still active, because the existing DNS message does not say whether the tunnel survived.

One case stays as it is: when the recorded list is missing or invalid, the call still returns CONNECTED and changes nothing. Without a record there is nothing to go back to if the change fails, and I prefer a working tunnel to a guess. I also emit no state signal, because the tunnel is connected before and after the change.

Tests should start a tunnel, call StartTunnel again with another valid list, and check the resolvectl arguments, the file content, the CONNECTED reply and that awg-quick does not run again. A repeat with the same list should run no extra resolvectl command. A resolvectl that refuses the new servers should give DNSFailed with the file unchanged and the interface still present. A test that stops at the new step and then repeats the call should end with the new list recorded.

@@ -27,11 +27,31 @@
 constexpr char kOtherVpnActive[] = "Hay otra VPN activa en este equipo.";
 constexpr char kStartFailed[] = "No se pudo iniciar el túnel VPN.";
 constexpr char kDNSFailed[] = "No se pudo configurar el DNS del túnel VPN.";
+constexpr char kDNSChangeFailed[] = "No se pudo cambiar el DNS de la VPN, que sigue activa.";
 constexpr char kStopFailed[] = "No se pudo detener el túnel VPN.";
 }  // namespace msg
 
 void logStartStep(std::string_view step, const Status& status) {
   logError("VPN start step failed", {{"step", step}, {"error", status.error}});
+}
+
+// The DNS list recorded for the running tunnel: as written, and its servers.
+struct DnsState {
+  std::string text;
+  std::vector<std::string> servers;
+};
+
+// std::nullopt when the file is missing or holds no valid list.
+std::optional<DnsState> readDnsState(const std::string& path) {
+  auto text = readSmallFile(path);
+  if (!text) {
+    return std::nullopt;
+  }
+  auto servers = validateDnsList(*text);
+  if (!servers) {
+    return std::nullopt;
+  }
+  return DnsState{std::move(*text), std::move(*servers)};
 }
 
 std::optional<CoordinatorLock> acquireCoordinatorLock(const ServiceConfig& config) {
@@ -208,9 +228,8 @@
 }
 
 void VpnService::restoreDns() const {
-  const auto dns = readSmallFile(config_.dns);
-  const auto servers = dns ? validateDnsList(*dns) : std::nullopt;
-  if (servers && setDnsServers(*servers).ok()) {
+  const auto recorded = readDnsState(config_.dns);
+  if (recorded && setDnsServers(recorded->servers).ok()) {
     (void)setDnsDomain();
   }
 }
@@ -319,7 +338,26 @@
       return unknownState;
     case Presence::kPresent:
       // Already up: the running profile is kept even when the new one differs.
+      // A DNS list other than the recorded one takes effect on the live tunnel.
       if (active_ == environment) {
+        const auto recorded = readDnsState(config_.dns);
+        // Without a record there would be nothing to go back to.
+        if (!recorded || recorded->servers == *servers) {
+          return Reply::withState(states::kConnected);
+        }
+        if (Status set = setDnsServers(*servers); !set.ok()) {
+          logStartStep("dns-change", set);
+          (void)setDnsServers(recorded->servers);
+          return Reply::withError(errors::kDNSFailed, msg::kDNSChangeFailed);
+        }
+        // Recorded last: cut short here, a repeated call applies it again.
+        reached("start:dns-changed");
+        if (std::string why; !writeFileTruncating(config_.dns, dns, &why)) {
+          // The failed write may have emptied the record.
+          (void)writeFileTruncating(config_.dns, recorded->text, &why);
+          (void)setDnsServers(recorded->servers);
+          return Reply::withError(errors::kUnavailable, msg::kDNSChangeFailed);
+        }
         return Reply::withState(states::kConnected);
       }
       return Reply::withError(errors::kBusy, msg::kOtherVpnActive);
